The tests for loading old scene files use only files that fill all 22 map slots, and they check a single amount. Files with fewer maps than slots are not covered, so a map landing in a slot that should stay empty would go unnoticed. Nothing saves a scene that came from an old file, although users do exactly that. Please cover old files with few or no maps, check the amount of every slot after loading, and check that such a scene, saved and loaded again, comes back intact in the current layout, including a controller and a map added in between.

The old-file test builds a scene with `OldScene` and loads it in two rounds, one with 22 references and one with 23. In both rounds all 22 slots end up with a map, and the loop asserts exactly that. The loop therefore has no slot that should be empty, and a map that lands in a slot without a reference of its own cannot show up as a failure.

The amounts have a similar gap. `OldScene` writes one amount, 0.5 for slot 3 in chunk 0x5100 + 3, and the test reads back only that slot. A loader that shifted the amounts of the other slots, or disturbed their default of 1, would still pass this test.

The third gap is what happens after the load. The test checks that `loadingLegacy` is 0 again and that `GetReference` answers in the current layout, and then it deletes the maps. Saving such an object is the ordinary next step for a user who opens an old scene, and it is where a confusion between the two layouts would do lasting damage, because the misplaced maps would then be written to disk.

The layouts differ enough for a short file to reveal mistakes. In an old file, reference i is the map of slot i. In the current layout, slot i has its controller at 2i and its map at 2i + 1. When all 22 slots are filled, many errors are hidden, whereas five maps in slots 0 to 4 give a pattern that a wrong reading does not reproduce.

Take `OldScene(5, 0x300005)`. The present assertions cannot accept this scene: they want `SlotMap::live` to be 22, and from slot 5 on the `EXPECT_NE` on the map would fail. The new expectations are five live maps, maps in slots 0 to 4, null maps in slots 5 to 21, no controllers, and the switches of slots 0, 2, 20 and 21 on. If the same references were read in the current layout, references 1 and 3 would give maps to slots 0 and 1, and the maps at 0, 2 and 4 would be offered as controllers, so the check would fail at once.

In that scene, slots 20 and 21 are switched on although they have no map. I want to keep that combination. The switch comes from the mask and the map from the reference list, and the expectation should treat them as independent. Leaving the mask at 0x300005 in every round gives this for free.

For the amounts I give the first four slots 0.25, 0, 0.75 and 0.5. Slot 3 keeps its 0.5, so the existing assertion on it still holds as it stands. None of the four values is 1, which means an amount that failed to load is distinguishable from the default, and the 0 checks that a stored zero is not mistaken for a missing value. Slots 4 to 21 have no chunk and must stay at 1.

I considered passing the amounts to `OldScene` as a parameter, but every use wants the same four, and a parameter would only make the calls longer. A small constant table beside the builder lets both the builder and the expectations read the same values. The comparison can be exact, because these numbers are written and read as floats without any arithmetic.

The slot checks move into one function, `ExpectOldSlots`, since a loaded old scene and its saved copy must satisfy the same conditions. It tests that a map is present and also that it is a `SlotMap`, so an empty slot has to be truly null and a filled one has to hold the right class. The comment on why a controller must be absent moves with the check.

The rounds need both the number of references and the number of maps that survive. These differ only for the file with 23 references, where 22 remain, so I put both in the case table instead of computing the minimum in the test. I also add rounds with five maps and with no maps. The empty round is legitimate input for the builder, as the map objects themselves already use a reference list of length zero.

Two existing comments stop being true once rounds have fewer maps. One says that reference 8 brought in the map of slot 8 during loading, and the other says that the next round expects exactly 22 live maps. Both need rewording. The assertions beside them remain valid: with five maps slot 4 is filled, with none both sides of the first comparison are null, and reference 8 is slot 4's empty controller in every round.

For saving, I load the five-map scene, save it with `SaveScene`, load the result and apply `ExpectOldSlots` again. The first file must count as obsolete and the second must not, because the current `Save` should no longer produce the old mask chunk. Both objects are alive at that point, so ten maps must be live. I prefer this to comparing the whole scene byte for byte, which would tie the test to details of the scene container that have nothing to do with the slots.

A second test uses places that the old layout lacks. After loading, it puts a controller with the value 0.7 at reference 8 and a new map at reference 43. In the current layout these are the controller of slot 4 and the map of slot 21. After saving and loading, `GetAmount(0)` of slot 4 must be 0.7, slot 4 must still have its map, slot 21 must have one, and slot 8 must have none. Six maps in each object make twelve live ones. If the old numbering persisted into the save or the second load, reference 8 would mean slot 8's map and reference 43 would have no place at all.

Both tests share a loader that reports the host's error text and returns null when the scene holds no `Texmaps`, so the caller can stop with an `ASSERT_NE`. I leave the load in the existing test inline, because it checks `loadingLegacy` while the reader still exists, and that is worth preserving. Each new test deletes its objects itself, since nothing else refers to them and leftover maps would probably be flagged when the fixture counts them.

@@ -1,5 +1,5 @@
-// The map slots: activity and amounts, names, references in both layouts, chunks and old files,
-// cloning, rescaling and the schematic view.
+// The map slots: activity and amounts, names, references in both layouts, chunks, old files and
+// saving them again, cloning, rescaling and the schematic view.
 #include <cstring>
 #include <functional>
 #include "basic_fixture.h"
@@ -285,6 +285,11 @@
     copy->DeleteMe();
 }
 
+// The amounts that an old scene has for its first slots. None of them is 1, the default that the
+// other slots keep.
+constexpr float kOldAmounts[] = {0.25f, 0.0f, 0.75f, 0.5f};
+constexpr int kNumOldAmounts = int(std::size(kOldAmounts));
+
 // A scene of an old file: one Texmaps whose maps are references 0 to n - 1, map objects after it.
 std::vector<uint8_t> OldScene(int refCount, uint32_t mask) {
     // The list is its length followed by object numbers. They start at 1 because object 0 is the
@@ -302,11 +307,11 @@
                     ChunkBytes(0x5312, data, !data.empty()), ChunkBytes(0x5313, refs, false)}),
             true);
     };
-    // The mask goes into the old chunk 0x5002, and only slot 3 gets an amount.
-    std::vector<uint8_t> objects = object(0x100, Class_ID(0x07ec102d, 0x170d0c36),
-                                          Concat({ChunkBytes(0x5002, U32Bytes(mask), false),
-                                                  ChunkBytes(USHORT(0x5100 + 3), F32Bytes(0.5f), false)}),
-                                          refs);
+    // The mask goes into the old chunk 0x5002, and the amounts of the first slots follow it.
+    std::vector<uint8_t> own = ChunkBytes(0x5002, U32Bytes(mask), false);
+    for (int i = 0; i < kNumOldAmounts; ++i)
+        own = Concat({own, ChunkBytes(USHORT(0x5100 + i), F32Bytes(kOldAmounts[i]), false)});
+    std::vector<uint8_t> objects = object(0x100, Class_ID(0x07ec102d, 0x170d0c36), own, refs);
     // The map objects follow in the order the reference list counts on, each with no data and no
     // references.
     for (int i = 0; i < refCount; ++i)
@@ -317,13 +322,34 @@
                       true);
 }
 
+// Checks every slot against what OldScene wrote, with maps in the first `filled` slots only.
+void ExpectOldSlots(const Texmaps& maps, int filled, uint32_t mask) {
+    for (int i = 0; i < kNumMapSlots; ++i) {
+        SCOPED_TRACE(i);
+        const RayMapSlot& slot = maps.slots[i];
+        EXPECT_EQ(slot.map != nullptr, i < filled);
+        EXPECT_EQ(dynamic_cast<SlotMap*>(slot.map) != nullptr, i < filled);
+        // Read in the current layout, every even reference would have been offered as a
+        // controller and its map lost.
+        EXPECT_EQ(slot.amtCtrl, nullptr);
+        EXPECT_EQ(slot.on, int((mask >> i) & 1));
+        EXPECT_EQ(slot.amount, i < kNumOldAmounts ? kOldAmounts[i] : 1.0f);
+    }
+}
+
 TEST_F(TexmapsTest, AnOldFileLoadsReferenceIAsSlotIsMap) {
     struct Case {
         const char* what;
         int refs;
-    };
-    // The second round has one reference more than there are slots.
-    for (const Case& c : {Case{"22 maps", 22}, Case{"a 23rd reference", 23}}) {
+        int filled;
+    };
+    const Case cases[] = {
+        {"no maps", 0, 0},
+        {"5 maps", 5, 5},
+        {"22 maps", 22, 22},
+        {"a 23rd reference", 23, 22}, // the 23rd has no place and goes
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Mask 0x300005 has bits 0, 2, 20 and 21 set, so those four slots must come back on.
         std::vector<uint8_t> bytes = OldScene(c.refs, 0x300005);
@@ -337,25 +363,67 @@
         // The flag must be off again after loading, or later reference numbers would still be read
         // in the old layout.
         EXPECT_EQ(old->loadingLegacy, 0);
-        EXPECT_EQ(SlotMap::live, 22); // the 23rd has no place and goes
-        for (int i = 0; i < kNumMapSlots; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NE(dynamic_cast<SlotMap*>(old->slots[i].map), nullptr);
-            // Read in the current layout, every even reference would have been offered as a
-            // controller and its map lost.
-            EXPECT_EQ(old->slots[i].amtCtrl, nullptr);
-            EXPECT_EQ(old->slots[i].on, (0x300005 >> i) & 1);
-        }
+        EXPECT_EQ(SlotMap::live, c.filled);
+        ExpectOldSlots(*old, c.filled, 0x300005);
         EXPECT_EQ(old->slots[3].amount, 0.5f);
         // From now on the references are the current layout.
         EXPECT_EQ(old->GetReference(2 * 4 + 1), old->slots[4].map);
-        // Reference 8 brought in the map of slot 8 during loading; now it means the controller of
-        // slot 4, which is empty.
+        // During loading reference 8 meant the map of slot 8; now it means the controller of slot
+        // 4, which is empty.
         EXPECT_EQ(old->GetReference(2 * 4), nullptr);
-        // Deleted within the round, since the next one again expects exactly 22 live maps.
+        // Deleted within the round, since the next one counts only its own live maps.
         old->DeleteMe();
         EXPECT_EQ(SlotMap::live, 0);
     }
+}
+
+// Loads a scene of one Texmaps and checks whether its file counts as obsolete.
+Texmaps* LoadTexmaps(const std::vector<uint8_t>& bytes, bool obsolete) {
+    ChunkReader r(bytes.data(), bytes.size());
+    std::vector<ReferenceTarget*> loaded;
+    TSTR error;
+    EXPECT_EQ(LoadScene(r, loaded, &error), IO_OK) << error.data();
+    EXPECT_EQ(bool(r.IsObsolete()), obsolete);
+    return loaded.empty() ? nullptr : dynamic_cast<Texmaps*>(loaded[0]);
+}
+
+TEST_F(TexmapsTest, AnOldFileIsSavedAgainInTheCurrentLayout) {
+    // Five maps leave most slots empty, so a map that changes its slot on the way is noticed.
+    Texmaps* old = LoadTexmaps(OldScene(5, 0x300005), true);
+    ASSERT_NE(old, nullptr);
+    ChunkWriter w;
+    ASSERT_EQ(SaveScene(&w, {old}), IO_OK);
+    Texmaps* copy = LoadTexmaps(w.Bytes(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->loadingLegacy, 0);
+    ExpectOldSlots(*copy, 5, 0x300005);
+    EXPECT_EQ(SlotMap::live, 10); // five of each
+    copy->DeleteMe();
+    old->DeleteMe();
+}
+
+TEST_F(TexmapsTest, AControllerAndAMapAddedToAnOldFileAreSavedWithIt) {
+    Texmaps* old = LoadTexmaps(OldScene(5, 0x300005), true);
+    ASSERT_NE(old, nullptr);
+    Control* ctrl = NewDefaultFloatController();
+    float v = 0.7f;
+    ctrl->SetValue(0, &v);
+    // The controller of slot 4 and the map of slot 21. In the old layout 8 would be the map of
+    // slot 8, and 43 would have no place.
+    old->ReplaceReference(8, ctrl);
+    old->ReplaceReference(43, new SlotMap);
+    ChunkWriter w;
+    ASSERT_EQ(SaveScene(&w, {old}), IO_OK);
+    Texmaps* copy = LoadTexmaps(w.Bytes(), false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->slots[4].amtCtrl, nullptr);
+    EXPECT_EQ(copy->slots[4].GetAmount(0), 0.7f);
+    EXPECT_NE(copy->slots[4].map, nullptr);
+    EXPECT_EQ(copy->slots[8].map, nullptr);
+    EXPECT_NE(copy->slots[21].map, nullptr);
+    EXPECT_EQ(SlotMap::live, 12); // six of each
+    copy->DeleteMe();
+    old->DeleteMe();
 }
 
 TEST_F(TexmapsTest, WhileAnOldFileLoadsHighReferencesAreIgnored) {
